The key tests should pin down what stays behind once keys are let go. Several sequences end with Escape, Return or an arrow still down, so a key or a tilt that sticks could go unnoticed. The recorded tilts are also cut to whole numbers, so a partial tilt passes for a level or full one. We want fractional tilts to show up as failures. We also want checks for those releases, for opposite arrows held together, and for keys held while the on-screen keyboard opens or closes. The behaviour of the window's keys stays as it is.

SdlKeyRouter handles every key and text event of the window, and it keeps state between calls: m_TiltRight and m_TiltUp. It also promises the sink that releases always come, so that no key stays held across the on-screen keyboard. Mistakes in such code tend to show on the second half of a key press, when something should be undone. That half is where these tests are thinnest.

The first weakness is in RecordingSink itself. Number casts the float to int before printing it, so everything strictly between -1 and 1 becomes "0". A router that left a residue of 0.4 after a release would be recorded as "tilt 0 0", exactly like a level device. A tilt of 1.5, which is outside the documented range, would be recorded as 1. The expected strings look exact, but the comparison behind them is loose.

I want Number to keep the short form for whole values and to print anything else in full. For -1.0f both the present and the new version give "-1", so the expected strings keep their form. For 0.4f the present version gives "0", while the new one gives "0.400000", which matches no expected line. A negative zero, which is a likely result of negating an unused axis, compares equal to zero and still prints as "0".

I could use an EXPECT inside Number instead, but then the failure would be separate from the list of calls. With the full value in the recorded string, the mismatch appears in the sequence at the point where it happened. Printing every value through the float overload of std::to_string would also be exact. However, it would make all the tilt strings longer, and it would turn a harmless negative zero into "-0.000000".

The second weakness is in the sequences. PressesAndReleasesReachTheInputWithTheArrowsStillTilting presses Escape and never lets it go, and it ends while Up is still held. It also presses the volume key, which has no engine code, without releasing it. I add the three releases. The volume key must stay silent in both directions, because the sink is told only about keys with an engine code. Escape must give "key escape up" without a second "back", since the press has already reported that. Letting go of Up must then give "key up up" and "tilt 0 0".

HeldArrowsFollowTheScreen stops at "tilt -1 0" with Left still down. I turn the screen once more, to orientation 4, and then release Left. The expected end is "key left up" followed by "tilt 0 0". This is worth having because a router that remembered the tilt in device axes, rather than in screen terms, could clear the wrong axis after the turn and leave the device leaning.

Opposite arrows deserve a case of their own. The header says that the last arrow of each pair counts, so Left followed by Right must give "tilt -1 0" and then "tilt 1 0", not a sum of zero. Down followed by Up, with Right still held, must give "tilt 1 -1" and then "tilt 1 1". I stop there on purpose. What releasing one arrow of a pair does while the other is still held is not stated clearly in the header, and a test should not settle that by guessing.

TheOnScreenKeyboardTakesTextAndItsKeys releases only a and b, although Return, Escape and Right are pressed too. Return and Escape are the interesting ones, because the keyboard consumes their presses as text keys and the input never sees them go down. The sink's contract still says that releases always come, so I expect "key return up" and "key escape up". Right must end with "key right up" and "tilt 0 0", since its press tilted the device even while the keyboard was taking input.

The remaining case is the keyboard changing state under a held key, and it needs both directions. An arrow pressed before the keyboard opens must be released and levelled while the keyboard is open. Up and a, pressed while it is open, must still be released after it has closed. Text typed at that point must be recorded as "input text a" and no longer as keyboard text. I put this in a separate test, because folding it into the existing keyboard sequence would make a failure hard to place.

All the expectations come from the contract in SdlWindow.h and from sequences that the tests already check, so the router should need no change. It is still worth checking that its implementation treats the release of Return and Escape like that of any other key, because those two have the most special handling on the press. The cost is small: a few more calls per test, and one comparison in Number. No existing expectation is dropped, and the extended lists only continue after their present last entry.

@@ -33,7 +33,13 @@
     }
     void InputTextTyped(const char* utf8) override { calls.push_back(std::string("input text ") + utf8); }
 
-    static std::string Number(float value) { return std::to_string(static_cast<int>(value)); }
+    // A whole number without its fraction, any other value in full, so that a
+    // partial tilt does not pass for a level or a full one.
+    static std::string Number(float value)
+    {
+        const int whole = static_cast<int>(value);
+        return static_cast<float>(whole) == value ? std::to_string(whole) : std::to_string(value);
+    }
 
     bool keyboardTakesInput = false;
     int32_t orientation = 1;
@@ -99,10 +105,14 @@
     router.Key(SDLK_LEFT, false);
     router.Key(SDLK_a, false);
     router.Key(SDLK_VOLUMEUP, true);
+    router.Key(SDLK_VOLUMEUP, false);
     router.Key(SDLK_ESCAPE, true);
     router.Text("hi");
+    router.Key(SDLK_ESCAPE, false);
+    router.Key(SDLK_UP, false);
     EXPECT_EQ(SdlKeyCalls({"key a down", "key left down", "tilt -1 0", "key up down", "tilt -1 1", "key left up",
-                           "tilt 0 1", "key a up", "back", "key escape down", "input text hi"}),
+                           "tilt 0 1", "key a up", "back", "key escape down", "input text hi", "key escape up",
+                           "key up up", "tilt 0 0"}),
               sink.calls);
 }
 
@@ -147,6 +157,21 @@
     }
 }
 
+// Opposite arrows held together do not cancel out: the one pressed last
+// decides, on either axis.
+TEST(SdlKeys, TheLastArrowOfAPairCounts)
+{
+    RecordingSink sink;
+    SdlKeyRouter router(sink);
+    router.Key(SDLK_LEFT, true);
+    router.Key(SDLK_RIGHT, true);
+    router.Key(SDLK_DOWN, true);
+    router.Key(SDLK_UP, true);
+    EXPECT_EQ(SdlKeyCalls({"key left down", "tilt -1 0", "key right down", "tilt 1 0", "key down down", "tilt 1 -1",
+                           "key up down", "tilt 1 1"}),
+              sink.calls);
+}
+
 // Two arrows held in landscape: a lean and a push towards the top at once;
 // the screen turning under a held arrow moves it to the new axis at the
 // next key.
@@ -159,7 +184,11 @@
     router.Key(SDLK_UP, true);
     sink.orientation = 1;
     router.Key(SDLK_UP, false);
-    EXPECT_EQ(SdlKeyCalls({"key left down", "tilt 0 1", "key up down", "tilt 1 1", "key up up", "tilt -1 0"}),
+    // Let go after another turn, the last arrow leaves the device level.
+    sink.orientation = 4;
+    router.Key(SDLK_LEFT, false);
+    EXPECT_EQ(SdlKeyCalls({"key left down", "tilt 0 1", "key up down", "tilt 1 1", "key up up", "tilt -1 0",
+                           "key left up", "tilt 0 0"}),
               sink.calls);
 }
 
@@ -179,7 +208,31 @@
     router.Key(SDLK_RIGHT, true);
     router.Key(SDLK_a, false);
     router.Key(SDLK_b, false);
+    router.Key(SDLK_RETURN, false);
+    router.Key(SDLK_ESCAPE, false);
+    router.Key(SDLK_RIGHT, false);
     EXPECT_EQ(SdlKeyCalls({"key b down", "keyboard text a", "keyboard key 0", "keyboard key 1", "keyboard key 2",
-                           "tilt 1 0", "key a up", "key b up"}),
-              sink.calls);
-}
+                           "tilt 1 0", "key a up", "key b up", "key return up", "key escape up", "key right up",
+                           "tilt 0 0"}),
+              sink.calls);
+}
+
+// The keyboard opening or closing under held keys: neither a key nor a tilt
+// stays behind.
+TEST(SdlKeys, KeysHeldAcrossTheKeyboardAreReleased)
+{
+    RecordingSink sink;
+    SdlKeyRouter router(sink);
+    router.Key(SDLK_LEFT, true);
+    sink.keyboardTakesInput = true;
+    router.Key(SDLK_LEFT, false);
+    router.Key(SDLK_UP, true);
+    router.Key(SDLK_a, true);
+    sink.keyboardTakesInput = false;
+    router.Key(SDLK_a, false);
+    router.Key(SDLK_UP, false);
+    router.Text("a");
+    EXPECT_EQ(SdlKeyCalls({"key left down", "tilt -1 0", "key left up", "tilt 0 0", "tilt 0 1", "key a up",
+                           "key up up", "tilt 0 0", "input text a"}),
+              sink.calls);
+}
